A number or date field in a label layout whose format is left empty disappears from the output. The SELECT expression built for it returns NULL on every row, although the column holds data, and nothing points to the missing format. Such a field should still show its value. A number should be written in plain notation with a comma as the decimal separator, and a date in the date format of the database session. This applies to V and U fields, whether the record is trimmed, padded or neither. Fields that do have a format must keep exactly the expression they get today.

For a column of kind Numero or DataHora, the present code builds a TO_CHAR call whose second argument is `f`, and `f` is always `literal(campo.formato)`. The formato member is a plain QString that is empty by default, so a layout row with no format reaches this code as an empty string. The function `literal` turns it into a pair of single quotes with nothing between them, and that pair goes into the statement as the format.

The SQL is clearly written for Oracle, given TO_CHAR with an NLS_NUMERIC_CHARACTERS argument. Oracle treats an empty string literal as NULL, and TO_CHAR with a NULL format returns NULL whatever the first argument holds. The statement is therefore valid and raises no error, but the field is blank on every row. A TRIM or RPAD around the call does not help, because both return NULL for a NULL input. In a fixed-width record the field then loses its padding as well as its value.

Take a V field of order 4 and kind Numero, with content PESO, an empty format and neither flag set. Today it gives TO_CHAR("PESO", '', 'NLS_NUMERIC_CHARACTERS='',.''') AS X4, which is NULL even when PESO is 1234.5. After the change the second argument is 'TM9' and the rest of the expression is the same, so the row shows 1234,5. A date column EMISSAO with an empty format gives TO_CHAR("EMISSAO" , '') today, and will give TO_CHAR("EMISSAO").

For numbers I can't just leave the format out. TO_CHAR takes its NLS argument in third position, so dropping the format means dropping the separators too, and the decimal character would then depend on the session. The contract of `AdicionarCampoLayout` is that numbers are written with a comma as decimal and a dot as group separator, so the NLS argument has to stay. TM9 is the text-minimum format: it needs no guess about how many digits the column has and it still honours the NLS argument. A made-up mask of nines would either print hash signs for a large value or round away decimals.

For dates the situation is different. There is no separator rule to protect, and any mask I wrote into the code would be an invented convention, possibly dropping a time of day that somebody wants. The one-argument TO_CHAR leaves the choice to the session's own date setting, or its timestamp setting for a timestamp column. The result does depend on the session, but a layout that needs a particular form can already state it in its format, and a session-formatted date is more useful on a label than a blank.

I considered returning an empty string for these fields, as the function does for a column of another kind, but that would only replace one missing field with another. I also considered putting a default format in `f` itself. Numbers and dates need different answers, though, and for dates the answer is a different argument list. Two small helpers next to `literal` fit better, one per kind, each taking the quoted column and the raw format. `f` then has no remaining use and goes away, and the switch keeps only the choice of kind and the TRIM of a fixed-width number.

TM9 has some edges worth knowing. It writes no group separator, so 1234567.5 comes out as 1234567,5. It gives no leading zero, so 0.5 becomes ,5, and it switches to scientific notation when the text would exceed 64 characters. It also adds no blank for the sign, so the TRIM applied to a fixed-width number has nothing to remove in that case. I keep that TRIM unconditional on the format because it is harmless, and I adjust its comment, which now holds only for a stated format.

I test the format with `isEmpty`, which covers both a null and an empty QString. A format made only of blanks is a value somebody typed, so it is still passed through as it is. For a non-empty format the text must stay identical to the character, including the odd space before the comma in the date call, because the existing test compares whole expressions with EXPECT_EQ. The label printing code passes in the kind of the column and takes the returned expression, so the signature and the call stay as they are.

A test should pin the number and date expressions with an empty format, each at least once plain. It should also cover the fixed-width number, where PESO with order 4 and width 8 gives RPAD(TRIM(TO_CHAR("PESO", 'TM9', 'NLS_NUMERIC_CHARACTERS='',.''')), 8) AS X4. One U field without a format is worth adding, since the kind switch does not look at V or U. A text column with an empty format should still give the bare quoted column. These are string checks only, so the TM9 output itself still has to be confirmed once against a real database.

@@ -1,7 +1,9 @@
 /*
  * Builds one SELECT-list expression for each layout field. Fixed text becomes a quoted literal. A
  * V or U field becomes a quoted column, wrapped by its kind in TO_CHAR and then in TRIM or RPAD
- * according to the field's flags. Every expression is aliased X followed by its record order.
+ * according to the field's flags. A number or date field without a format still shows its value:
+ * the number in plain notation, the date in the format of the database session. Every expression
+ * is aliased X followed by its record order.
  */
 #include "CampoLayout.h"
 
@@ -13,6 +15,28 @@
     QString t = texto;
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QLatin1String("''")) +
            QLatin1Char('\'');
+}
+
+// Text of a number column, with comma as decimal and dot as group separator whatever the session
+// uses. The database reads '' as NULL, and TO_CHAR with a NULL format is NULL on every row, so an
+// empty format is replaced by TM9, the shortest plain notation. The format cannot just be left out,
+// because the separators are the argument after it.
+// Example: "PESO" holding 1234.5 with an empty format is written 1234,5.
+QString textoDeNumero(const QString& coluna, const QString& formato) {
+    const QString f = literal(formato.isEmpty() ? QStringLiteral("TM9") : formato);
+    return QStringLiteral("TO_CHAR(") + coluna + QStringLiteral(", ") + f +
+           QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.''')");
+}
+
+// Text of a date column. An empty format would give NULL here too, so it is left out and the
+// session's own date format applies.
+// Example: "EMISSAO" with an empty format becomes TO_CHAR("EMISSAO").
+QString textoDeData(const QString& coluna, const QString& formato) {
+    const QString inicio = QStringLiteral("TO_CHAR(") + coluna;
+    if (formato.isEmpty()) {
+        return inicio + QLatin1Char(')');
+    }
+    return inicio + QStringLiteral(" , ") + literal(formato) + QLatin1Char(')');
 }
 
 QString identificador(const QString& nome) {
@@ -29,6 +53,8 @@
 QString AdicionarCampoLayout(const DefinicaoCampo& campo, TipoColunaDados tipoColuna) {
     // Example: order 3, type V, kind Texto, fixo set, tamanho 10 and content NOME give
     // RPAD("NOME", 10) AS X3.
+    // Example: order 4, type V, kind Numero, fixo set, tamanho 8, content PESO and an empty formato
+    // give RPAD(TRIM(TO_CHAR("PESO", 'TM9', 'NLS_NUMERIC_CHARACTERS='',.''')), 8) AS X4.
     const QString n = QString::number(campo.ordemRegistro);
     const QString t = QString::number(campo.tamanho);
     const bool apara = campo.eliminaEspacoVazio;
@@ -44,20 +70,19 @@
     }
 
     const QString c = identificador(campo.conteudo);
-    const QString f = literal(campo.formato);
     QString valor;
     switch (tipoColuna) {
         case TipoColunaDados::Numero:
-            valor = QStringLiteral("TO_CHAR(") + c + QStringLiteral(", ") + f +
-                    QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.''')");
+            valor = textoDeNumero(c, campo.formato);
             // A fixed-width number that is not otherwise trimmed is trimmed before the RPAD below,
-            // dropping the leading blank that TO_CHAR keeps for the sign.
+            // dropping the leading blank that TO_CHAR keeps for the sign when the field states a
+            // format. TM9 keeps no such blank, and the TRIM then changes nothing.
             if (campo.fixo && !apara) {
                 valor = QStringLiteral("TRIM(") + valor + QLatin1Char(')');
             }
             break;
         case TipoColunaDados::DataHora:
-            valor = QStringLiteral("TO_CHAR(") + c + QStringLiteral(" , ") + f + QLatin1Char(')');
+            valor = textoDeData(c, campo.formato);
             break;
         case TipoColunaDados::Texto:
             valor = c;
